The file list UI tests say little about what a user keeps while moving around. Return and Backspace are sent only to the detail table. A dragged column width is checked without ever leaving the folder, the row order after an ascending header click is not checked, and the sort mark only has to paint something.

Cover both keys in every view style, the selection across style changes, row order and the mark after header clicks, and hidden columns and widths after visiting another folder. Folder looks saved by one test must not influence the next.

The tests around the header, the keys and the columns each stop one step short of what the user notices. They read a flag or a number straight after setting it, in the same folder and in the detail table. The list has two views over one model, and it stores a look per folder or per kind of folder, so what usually breaks is the passage from one view or folder to another. I want those passages covered.

The keys are the clearest gap. `enterOpensFolderBackspaceGoesUp` sends `Key_Return` and `Key_Backspace` to `view.DetailView()` and nowhere else. `CExplorerListView` is documented as forwarding clicks and keys to the list engine for a table and a list view alike. If the forwarding were lost for the icon view alone, this test would still pass.

I make that test data-driven over the view style and send the keys to `view.CurrentView()`. The four icon styles come from a small helper, because a second test needs the same rows, and details is added as a fifth row. In the details row `CurrentView()` should be the table, so the existing case is kept. Copying the test once per style would also work, but five near-identical bodies are harder to keep right than one.

`CurrentView()` has to be asked for again before Backspace. With a look stored for each folder, entering `sub` may bring back a different style from the one chosen in the parent. A pointer taken before Return could then refer to a view that is no longer on screen. Once back in the parent, the test also expects `ViewStyle()` to be the style chosen there, since the style is part of the stored look.

For the selection I add a test that selects `a.txt`, adds `b.txt`, changes to an icon style and asks the controller for the selected paths. It then selects `sub` in the icon style and goes back to details. `GetSelectedPaths` returns rows in row order, so I call `SortBy(0, true)` first instead of trusting the default sort. The current row is read from the visible view, because keyboard movement starts from there.

Checking that the two views hold the same selection model object would not be enough here. That object could be shared and still be cleared by whatever runs on a style change. Comparing the paths before and after covers the result the user sees, whatever the cause of a loss would be.

In `headerSortsAndMarks` the first click on column 1 is followed only by checks of `SortColumn()` and `SortAscending()`. The rows are looked up only after the second click. Suppose the ascending sort recorded its direction but left `b.txt` at row 2 and `a.txt` at row 3. The present lines pass, because the flag is true and the later descending check `b < a` also holds for 2 and 3. The new check after the first click evaluates `3 < 2` and fails, as it should. With the correct order, `a.txt` with its 1 byte stands before `b.txt` with 2.

That comparison also needs both files to have been found. A failed lookup probably yields -1, and -1 is less than any real row, so a missing `a.txt` could satisfy the ascending check by accident. I therefore require both rows to be at least 0 before the first click.

The sort mark is checked even more weakly. The comment says the mark is drawn, but `!view.Header()->grab().isNull()` holds for any header of non-zero size, with or without a triangle. I keep that check, hold on to the image, click column 0 and require the next grab to differ. The header's widths and texts do not depend on the sort, apart from the room left for the mark, so a difference means the mark has moved. Comparing with a stored picture would tie the test to a font and a style, while two grabs from the same window avoid that. The same click also shows that a new column starts ascending even though the previous one was left descending.

The column test claims that a dragged width is kept for the folder, yet it only reads `ColumnWidth(2)` back from the controller that has just received 222. If saving on leave were broken, the present lines would still see 222. The new lines hide column 4, enter `sub`, call `GoUp()` and then expect 222 both from the controller and from `sectionSize(2)`, with section 4 still hidden. If the stored look were lost on the way, the width would fall back to the column's default and the test would fail. I also toggle column 0, because `ToggleColumn` is documented never to hide the name column.

These tests leave more behind than the old ones did. `init` puts the `CSetting` back, but the looks live in `CColumnStateStore`, a separate settings file that a fresh `CSetting` does not touch. The controller saves the look when it leaves a folder, so a test that ends in large icons or with a hidden column could hand that to the next view. Restoring details at the end of each test would not help when a check fails halfway, because QtTest returns from the function at that point.

So `init` writes the default look into the store before each test and each data row. `ColumnStateKey` gives one shared key when folders do not keep their own looks, and a key made from the folder's path when they do. I write the shared key and the path keys of the three folders the tests enter, so the reset holds whichever way that option defaults. `ResetInstance` is no substitute, because it forgets the instance but leaves its file in place. `ColumnState::Default` builds the look from the options just reset, which is the same look the controller should build when nothing is stored.

Looking up a row by file name now happens in many places, so a small `RowOf` joins the name to the temporary folder's path and asks `FindRowByPath`. The class comment has to mention the folder looks as well, since it describes what is put back between tests. The includes gain `ColumnState.h` for the store, and `QImage` and `QPixmap` for the grabs.

What I rely on without having confirmed it is that the icon view handles Backspace the way the table does, and that the style is saved together with the columns. The documentation of `CExplorerListView` and `ColumnState` points that way in both cases. None of this changes the program itself, so a failure in one of these places would point to a real difference between the views or a lost look.

@@ -1,12 +1,15 @@
 // The file list view: one model in the detail table and the icon views, header clicks and the
 // sort mark, keys, columns shown and hidden, and the display options (font, grid, row height).
+#include "filelist/ColumnState.h"
 #include "filelist/ui/CExplorerListView.h"
 #include "filelist/ui/CFlatHeaderView.h"
 #include "platform/Fs.h"
 #include "settings/COption.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -14,8 +17,9 @@
 
 // Builds a CExplorerListView over a real temporary folder and checks that its controller, detail
 // table, icon view and header stay in step. The folder is filled once and shared by the tests,
-// while the process-wide settings are put back before each test, so an option changed in one
-// cannot leak into the next. Each test makes its own view, acts through the controller, the header
+// while the process-wide settings and the stored looks of its folders are put back before each
+// test, so an option, a view style or a column width changed in one cannot leak into the next.
+// Each test makes its own view, acts through the controller, the header
 // or key presses, and reads the result from another part. Options that must count from the start
 // are set before the view is built.
 class TestFileListUi : public QObject {
@@ -25,6 +29,9 @@
     void init();
     void viewStyles();
     void headerSortsAndMarks();
+    void selectionSurvivesStyleChange_data();
+    void selectionSurvivesStyleChange();
+    void enterOpensFolderBackspaceGoesUp_data();
     void enterOpensFolderBackspaceGoesUp();
     void hiddenColumnHidesSection();
     void displayOptions();
@@ -32,6 +39,9 @@
     void homeAndEndMoveToFirstAndLastRow();
 
 private:
+    // The row of an entry of the temporary folder, by its file name.
+    int RowOf(const CExplorerListView& view, const QString& name) const;
+
     QTemporaryDir m_tmp;
 };
 
@@ -49,6 +59,27 @@
 void TestFileListUi::init() {
     COption::Current().Setting() = CSetting();
     COption::Current().Setting().extension = 1;
+    // The look of a folder (style, sort, columns) is stored outside CSetting, under one shared key
+    // or under the folder's own path, depending on an option. Both kinds go back to the default.
+    const ColumnState look = ColumnState::Default(columns::Set::Ordinary, COption::Settings());
+    CColumnStateStore& store = CColumnStateStore::Instance();
+    store.Write(ColumnStateKey(columns::Set::Ordinary, m_tmp.path(), false), look);
+    const QStringList folders{m_tmp.path(), m_tmp.path() + "/sub", m_tmp.path() + "/many"};
+    for (const QString& folder : folders)
+        store.Write(ColumnStateKey(columns::Set::Ordinary, folder, true), look);
+}
+
+int TestFileListUi::RowOf(const CExplorerListView& view, const QString& name) const {
+    return view.Ctrl()->FindRowByPath(m_tmp.path() + "/" + name);
+}
+
+// One data row for each style that the icon view shows.
+static void AddIconStyleRows() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("large icons") << viewstyle::LargeIcons;
+    QTest::newRow("small icons") << viewstyle::SmallIcons;
+    QTest::newRow("list") << viewstyle::List;
+    QTest::newRow("thumbnails") << viewstyle::Thumbnails;
 }
 
 void TestFileListUi::viewStyles() {
@@ -78,36 +109,88 @@
     CExplorerListView view;
     QVERIFY(view.Ctrl()->Navigate(ns::ItemIdList::FromPath(m_tmp.path())));
     QCOMPARE(view.DetailView()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("이름"));
+    // Both files must be listed, or the comparisons of their rows below would mean nothing.
+    QVERIFY(RowOf(view, "a.txt") >= 0);
+    QVERIFY(RowOf(view, "b.txt") >= 0);
     // The signal is emitted directly, so no window has to be shown for a click. The first one must
     // pick column 1 ascending, the second must keep the column and turn the order round.
     emit view.Header()->sectionClicked(1);
     QCOMPARE(view.Ctrl()->SortColumn(), 1);
     QVERIFY(view.Ctrl()->SortAscending());
+    QVERIFY(RowOf(view, "a.txt") < RowOf(view, "b.txt")); // 1 byte before 2 bytes
     emit view.Header()->sectionClicked(1);
+    QCOMPARE(view.Ctrl()->SortColumn(), 1);
     QVERIFY(!view.Ctrl()->SortAscending());
-    const int b = view.Ctrl()->FindRowByPath(m_tmp.path() + "/b.txt");
-    const int a = view.Ctrl()->FindRowByPath(m_tmp.path() + "/a.txt");
-    QVERIFY(b < a); // larger first when descending
+    QVERIFY(RowOf(view, "b.txt") < RowOf(view, "a.txt")); // larger first when descending
     // The mark is drawn: the header paints without trouble at its size.
     view.resize(600, 300);
     // grab() renders the header and so runs its paint code; the window is shown first so that the
     // layout has given the header its size.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(!view.Header()->grab().isNull());
-}
-
+    const QImage markOnSize = view.Header()->grab().toImage();
+    QVERIFY(!markOnSize.isNull());
+    // Another column starts ascending again, although the last one was left descending.
+    emit view.Header()->sectionClicked(0);
+    QCOMPARE(view.Ctrl()->SortColumn(), 0);
+    QVERIFY(view.Ctrl()->SortAscending());
+    QVERIFY(RowOf(view, "a.txt") < RowOf(view, "b.txt"));
+    // Only the mark can differ between the two pictures, so it must have moved.
+    QVERIFY(view.Header()->grab().toImage() != markOnSize);
+}
+
+void TestFileListUi::selectionSurvivesStyleChange_data() {
+    AddIconStyleRows();
+}
+
+// What is selected in the detail table is selected in the icon view, and the other way round.
+void TestFileListUi::selectionSurvivesStyleChange() {
+    QFETCH(int, style);
+    CExplorerListView view;
+    view.resize(600, 400);
+    QVERIFY(view.Ctrl()->Navigate(ns::ItemIdList::FromPath(m_tmp.path())));
+    // The selected paths come in row order, so the order of the rows is fixed first.
+    view.Ctrl()->SortBy(0, true);
+    view.Ctrl()->SelectRow(RowOf(view, "a.txt"));
+    view.Ctrl()->SelectionModel()->select(view.Ctrl()->Model()->index(RowOf(view, "b.txt"), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList bothFiles{m_tmp.path() + "/a.txt", m_tmp.path() + "/b.txt"};
+    QCOMPARE(view.Ctrl()->GetSelectedPaths(), bothFiles);
+
+    view.Ctrl()->SetViewStyle(style);
+    QCOMPARE(view.CurrentView(), static_cast<QAbstractItemView*>(view.IconView()));
+    QCOMPARE(view.Ctrl()->GetSelectedPaths(), bothFiles);
+    QCOMPARE(view.CurrentView()->currentIndex().row(), RowOf(view, "a.txt"));
+
+    // A new choice made in the icon style goes back to the table.
+    view.Ctrl()->SelectRow(RowOf(view, "sub"));
+    view.Ctrl()->SetViewStyle(viewstyle::Details);
+    const QStringList folderOnly{m_tmp.path() + "/sub"};
+    QCOMPARE(view.Ctrl()->GetSelectedPaths(), folderOnly);
+    QCOMPARE(view.DetailView()->currentIndex().row(), RowOf(view, "sub"));
+}
+
+void TestFileListUi::enterOpensFolderBackspaceGoesUp_data() {
+    AddIconStyleRows();
+    QTest::newRow("details") << viewstyle::Details;
+}
+
+// The keys are sent to the view on screen, so they must work in every style.
 void TestFileListUi::enterOpensFolderBackspaceGoesUp() {
+    QFETCH(int, style);
     CExplorerListView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(view.Ctrl()->Navigate(ns::ItemIdList::FromPath(m_tmp.path())));
+    view.Ctrl()->SetViewStyle(style);
     // Return acts on the chosen row, so sub has to be selected before the key is sent.
-    view.Ctrl()->SelectRow(view.Ctrl()->FindRowByPath(m_tmp.path() + "/sub"));
-    QTest::keyClick(view.DetailView(), Qt::Key_Return);
+    view.Ctrl()->SelectRow(RowOf(view, "sub"));
+    QTest::keyClick(view.CurrentView(), Qt::Key_Return);
     QCOMPARE(view.Ctrl()->GetCurrentPath(), m_tmp.path() + "/sub");
-    QTest::keyClick(view.DetailView(), Qt::Key_Backspace);
+    // The view is asked for again: the folder entered may have a style of its own.
+    QTest::keyClick(view.CurrentView(), Qt::Key_Backspace);
     QCOMPARE(view.Ctrl()->GetCurrentPath(), m_tmp.path());
+    QCOMPARE(view.Ctrl()->ViewStyle(), style);
 }
 
 void TestFileListUi::hiddenColumnHidesSection() {
@@ -119,9 +202,22 @@
     QVERIFY(view.Header()->isSectionHidden(4));
     view.Ctrl()->ToggleColumn(4);
     QVERIFY(!view.Header()->isSectionHidden(4));
+    // The name column cannot be hidden.
+    view.Ctrl()->ToggleColumn(0);
+    QVERIFY(view.Ctrl()->IsColumnVisible(0));
+    QVERIFY(!view.Header()->isSectionHidden(0));
     // A width the user drags is kept for the folder.
     view.Header()->resizeSection(2, 222);
     QCOMPARE(view.Ctrl()->ColumnWidth(2), 222);
+    // The width and a hidden column are still there after a visit to another folder.
+    view.Ctrl()->ToggleColumn(4);
+    QVERIFY(view.Ctrl()->Navigate(ns::ItemIdList::FromPath(m_tmp.path() + "/sub")));
+    QVERIFY(view.Ctrl()->GoUp());
+    QCOMPARE(view.Ctrl()->GetCurrentPath(), m_tmp.path());
+    QCOMPARE(view.Ctrl()->ColumnWidth(2), 222);
+    QCOMPARE(view.Header()->sectionSize(2), 222);
+    QVERIFY(!view.Ctrl()->IsColumnVisible(4));
+    QVERIFY(view.Header()->isSectionHidden(4));
 }
 
 void TestFileListUi::displayOptions() {
